Invoice pictures that carry transparency are stored badly. The colour hidden under transparent pixels is kept while the transparency itself is dropped. A scan or logo with black text on a transparent background, where the transparent pixels usually hold black, therefore ends up as a black picture and a black thumbnail.

Pictures with an alpha channel should be stored as if they lay on white paper, with partly transparent pixels blended into the white. This should hold for sampled pictures and for pictures handed directly to the JPEG encoding. Pictures without an alpha channel must be stored as they are today.

samplePicture turns every source into Format_RGB32 before it looks at a pixel. When the source has an alpha channel, convertToFormat drops the alpha and keeps the red, green and blue values beneath it. A fully transparent pixel has no meaningful colour, but it still holds one, and in practice that is very often black, because a cleared ARGB pixel is 0x00000000. The conversion makes it 0xff000000, which is opaque black.

For an invoice this is the worst outcome. Black text on a transparent background becomes black on black, and the stored JPEG has lost the text for good. The thumbnail is made from the reduced picture, so it inherits the same loss. JPEG cannot carry transparency, so something has to decide what lies behind the picture, and for an invoice white paper is the obvious answer.

Two functions handle the pixels of a picture from outside: samplePicture and encodeJpeg. The second hands its argument to QImageWriter unchanged, and the JPEG writer probably ignores alpha in the same way. PictureReduction.h declares both functions, so I want the same rule in both. One helper, pictureOnPaper, serves them. It returns a picture without an alpha channel as it is, and otherwise returns an opaque Format_RGB32 picture blended with white.

The order of the steps matters in samplePicture. The header promises that each channel is averaged over the diagonal samples, and that average is only meaningful for colours that are really seen. If I averaged first, the hidden colour of transparent pixels would leak into their neighbours, and the alpha would have to be averaged and weighted as well. Blending before the sampling keeps the averaging rule exactly as documented, because it then sees only opaque pixels.

Painting onto a white QImage with QPainter would also work. However, it brings in another class, its rounding is not ours to state, and a fresh canvas would lose the resolution that convertToFormat carries along when a picture is kept whole. Blending in the converted image avoids all three. The arithmetic is one weighted mean per channel: channel times alpha plus paper times the remainder, divided by 255. pictureChannelAverage already divides a sum with proper rounding, so it can do that division. Since 255 is odd, no exact half can occur. The largest sum is 255 times 255, which is 65025, so an int is ample. The comment above pictureChannelAverage speaks only of samples, so it has to mention the weights too.

Take a transparent pixel 0x00000000 first. Today samplePicture with k equal to 1 returns 0xff000000 for it. With the blending, each channel is 0 times 0 plus 255 times 255, divided by 255, so the pixel becomes white. A black pixel with alpha 128 is also plain black today. Afterwards each channel is 255 times 127, which is 32385, divided by 255, so it becomes 127. This is what keeps the smoothed edges of letters smooth instead of turning them solid.

Now take k equal to 2 with one transparent black pixel and one opaque black pixel on the diagonal of a block. Today both samples are 0, so the result is black. After the change the samples are 255 and 0, and their sum over 2 leaves a half above the odd quotient 127, so pictureChannelAverage rounds up to 128. The block becomes mid grey, which is right for a block whose diagonal is half paper and half ink.

An opaque pixel in a picture with an alpha channel comes out unchanged, because its channel times 255 divided by 255 is the channel itself. That matters because many PNG files have an alpha channel that is 255 throughout. No special case is needed for alpha 0 or 255, since the formula gives the paper and the pixel respectively. Light text on a transparent background does become hard to read on white, but that is also how it would look on paper, and guessing a background from the content would make the result unpredictable.

The test for alpha should be hasAlphaChannel and not a list of formats. It also covers indexed pictures whose colour table has transparent entries, and premultiplied formats. Converting to Format_ARGB32 first brings all of them to the same unpremultiplied layout, so one loop is enough. A picture without alpha, such as a greyscale one, passes through pictureOnPaper untouched, so encodeJpeg gives the writer the same image as it does now.

The cost stays modest. For a Format_ARGB32 source the conversion only shares the data, and the first scanLine call detaches a private copy, so the caller's image is not modified. Once every pixel is opaque, reinterpretAsFormat relabels the buffer as Format_RGB32 without another copy. samplePicture then finds the format it wants and skips its own conversion. That makes one copy, as today. If the conversion fails and gives a null image, the loop does not run and the null image travels on, which ends in empty bytes as other failures do.

The interface needs nothing new. ClaimAttachmentService.cpp calls storedPictureFrom with a picture and gets the improved result without asking for it. The step and the sizes depend only on width and height, so they do not move. The comment at the top of the file describes the flow from reduction to encoding, so it should say where the paper comes in.

A test should pin samplePicture with k equal to 1 on a small Format_ARGB32 image: transparent black gives white, alpha 128 over black gives 127, and an opaque colour stays itself. A second case should use k equal to 2 with the mixed diagonal and expect 128. It is also worth checking that the source image is unchanged after the call. For encodeJpeg, a fully transparent image should decode to nearly white, with some tolerance because JPEG is lossy.

@@ -1,9 +1,10 @@
 /*
  * Turns an invoice picture into the two JPEGs that are stored, a reduced picture and a thumbnail
  * made from that reduced picture. storedPictureFrom drives it: reducePicture finds a whole-number
- * step with reductionStep and samples by it, then encodeJpeg writes the result in memory. Nothing
- * is kept between calls; a failure travels as a null image, then empty bytes, and ends as an empty
- * optional.
+ * step with reductionStep and samples by it, then encodeJpeg writes the result in memory. A JPEG
+ * has no transparency, so samplePicture and encodeJpeg first lay a picture with an alpha channel
+ * on white paper; a picture without one skips that step. Nothing is kept between calls; a failure
+ * travels as a null image, then empty bytes, and ends as an empty optional.
  */
 #include "claims/attachments/PictureReduction.h"
 
@@ -17,7 +18,14 @@
 
 namespace {
 
-// A channel sum over k samples divided by k, a half to the even neighbour.
+// What shows through the transparent parts of a picture: an invoice is read on white paper.
+constexpr QRgb picturePaper = qRgb(255, 255, 255);
+
+// The alpha of an opaque pixel, and so the sum of the weights of a pixel and its paper.
+constexpr int pictureOpaque = 255;
+
+// A channel sum over k samples, or over weights that add up to k, divided by k, a half to the
+// even neighbour.
 inline int pictureChannelAverage(int sum, int k)
 {
     int quotient = sum / k;
@@ -29,9 +37,44 @@
     return quotient;
 }
 
+// One channel of a pixel with the given alpha, seen on paper with the given channel.
+inline int pictureChannelOnPaper(int channel, int paper, int alpha)
+{
+    return pictureChannelAverage(channel * alpha + paper * (pictureOpaque - alpha), pictureOpaque);
+}
+
+// The opaque colour of an unpremultiplied pixel on the paper. Alpha 255 gives the pixel's own
+// colour and alpha 0 the paper's, whatever colour is hidden beneath.
+inline QRgb picturePixelOnPaper(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    return qRgb(pictureChannelOnPaper(qRed(pixel), qRed(picturePaper), alpha),
+                pictureChannelOnPaper(qGreen(pixel), qGreen(picturePaper), alpha),
+                pictureChannelOnPaper(qBlue(pixel), qBlue(picturePaper), alpha));
+}
+
 inline int pictureCeilDiv(int value, int k)
 {
     return (value + k - 1) / k;
+}
+
+// The picture laid on the paper, as Format_RGB32; a picture without an alpha channel is returned
+// as it is, in its own format.
+QImage pictureOnPaper(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Premultiplied and indexed pictures get the same plain layout here, so one loop serves all.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        // The first scanLine detaches from the caller's picture, which stays as it was.
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            line[x] = picturePixelOnPaper(line[x]);
+    }
+    // Every pixel is opaque now, so the same bytes are valid RGB32 and need no second copy.
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
 }
 
 } // namespace
@@ -72,9 +115,12 @@
 {
     if (source.isNull())
         return {};
+    // The paper comes before the sampling, so that no colour hidden under transparent pixels gets
+    // into an average.
+    const QImage onPaper = pictureOnPaper(source);
     // The loops read scan lines as QRgb, which needs 32-bit pixels, so any other format is
     // converted first.
-    const QImage src = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
+    const QImage src = onPaper.format() == QImage::Format_RGB32 ? onPaper : onPaper.convertToFormat(QImage::Format_RGB32);
     if (k <= 1)
         return src;
     const int w = src.width();
@@ -112,7 +158,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpg");
     writer.setQuality(quality);
-    if (!writer.write(picture))
+    // A picture from samplePicture is opaque already; one given directly may still have alpha.
+    if (!writer.write(pictureOnPaper(picture)))
         return {};
     return bytes;
 }
